When a well-known text check fails, the message is often hard to use. An empty or blank input leaves no visible trace, tabs and line breaks are printed raw, and a wrong ring result does not say which ring it was. A text that is wrongly accepted should be reported with what it was read as.

The tests also prove that a refused text stays uncut only where the refusal comes at the first character. Geometries that break off part-way should be covered too, since callers rely on the remaining text after a refusal.

These tests feed literal texts to `read_wkt` and `take_wkt`, and their worth on a bad day depends on what a failed check prints. Today the table of accepted texts and the list of refused texts both append the input with `<< text`. The input appears only there, because googletest prints the value of `read_as_text(text)` and not the argument passed to it.

Streaming the raw text works for `POINT (1 2)`, but not for inputs that consist of whitespace or contain it. An empty text adds nothing to the message and a single blank adds something nobody can see, so the two cannot be told apart. A text with a tab and a line break, such as `point(\t+1.5\r\n-2e3 )`, spreads over two lines and no longer looks like the literal in the source.

The ring check is worse off, because `EXPECT_EQ(each.is_closed(), is_closed)` has no message at all. If the ring with x values 1, 2, 1 and y values 1, 2, 2 were reported as closed, the output would say that true is not false, and I would have to work through the table by hand to find the ring.

There is also a gap in what is checked. The contract of `take_wkt` is that it returns false with the text as it was when no geometry stands at the front. The present check of this uses `; POINT (3 4)`, where the first character already rules out a geometry. A reader that advanced the caller's view while parsing and then gave up in the middle would still pass. Such a bug would silently lose input for whoever continues from the remaining text.

For the messages I add a small helper, `in_quotes`, built on `testing::PrintToString` applied to a `std::string`. That already adds quotes and escapes control characters, so I don't have to write any escaping myself. An empty text then shows as a pair of quotes, and the tab shows as `\t`. I choose this name over `quoted` because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The helper also needs a limit, because the nesting test builds very long texts. At 100000 levels each level contributes twenty opening characters and one closing parenthesis, and with the eleven characters of the point that makes 2100011 characters. I show the first 80 characters and then the full length, so 33 levels are reported as the start of a text of 704 characters. Texts of up to 80 characters are shown whole.

For refusals I prefer a function that returns `testing::AssertionResult` over longer streamed messages, since it can report which of two things went wrong. `is_refused` first requires that `read_as_text` gives `none`, which is the condition the list checks now. If `GEOMETRYCOLLECTION (POINT (1 2),)` were accepted by mistake, the failure would quote that input and what it was read as. It then calls `take_wkt` on a view of the same text and, if that call returns false, requires the view to be unchanged.

That second step has to be conditional. `read_wkt` demands that the whole text is one geometry, while `take_wkt` only reads from the front, so a text such as `POINT (1 2) (3 4)` is refused by the first and may rightly be cut by the second. Demanding false from both would contradict the contract. The two nesting checks at 33 and 100000 levels can use the same function, and they lose nothing, because it still fails whenever `read_wkt` accepts the text.

Because a conditional check can pass without proving much, I also want a few cases where `take_wkt` itself must return false after it has read something. Each one is simply unclosed: a point after a leading blank, a point after an SRID prefix, a polygon whose first ring is complete, and a collection whose two points are complete. For `SRID=26915;POINT (3 4` the call must return false and the view must still hold the whole text, prefix included. These cases go directly into the test that deals with cutting, with both conditions stated outright.

For rings, I stream the x and y vectors through `testing::PrintToString`. Printing them separately keeps an empty ring readable, and it would also show vectors of different lengths, which pairing the coordinates would hide. The expected results stay as they are, and no new include is needed. The new expectations rest on the declared contract of `take_wkt` and on the texts being unclosed, so they should hold for the reader as it stands.

@@ -17,6 +17,30 @@
 std::string read_as_text(const std::string& text) {
     shape found;
     return read_wkt(text, found) ? study_test::written(found) : "none";
+}
+
+// A text as the message of a failed check names it: in quotes and with control characters escaped,
+// so that "" and " " can be told apart. Of a long text only the start and the length are named.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    const std::string start = testing::PrintToString(std::string(text.substr(0, longest)));
+    if (text.size() <= longest) return start;
+    return start + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// Whether `text` as a whole is no geometry. Where take_wkt finds none at its start either, it has
+// to leave the text as it was.
+testing::AssertionResult is_refused(const std::string& text) {
+    const std::string outcome = read_as_text(text);
+    if (outcome != "none")
+        return testing::AssertionFailure()
+               << in_quotes(text) << " is read as " << in_quotes(outcome);
+    shape found;
+    std::string_view rest = text;
+    if (!take_wkt(rest, found) && rest != text)
+        return testing::AssertionFailure()
+               << in_quotes(text) << " is refused, but only " << in_quotes(rest) << " is left of it";
+    return testing::AssertionSuccess();
 }
 
 TEST(WellKnownText, IsReadInEveryWayOfWritingIt) {
@@ -45,8 +69,10 @@
         {"MULTILINESTRING ((0 0,1 1),(2 2,3 3))", "MULTILINESTRING(0 0,1 1)(2 2,3 3)"},
         {"GEOMETRYCOLLECTION (POINT (1 2), GEOMETRYCOLLECTION (LINESTRING (0 0,1 1)))",
          "GEOMETRYCOLLECTION[POINT 1 2][GEOMETRYCOLLECTION[LINESTRING(0 0,1 1)]]"}};
-    // The text is streamed after a failure so the failing input is named.
-    for (const auto& [text, wanted] : texts) EXPECT_EQ(read_as_text(text), wanted) << text;
+    // The text is streamed after a failure so the failing input is named, in quotes because some
+    // of the texts hold tabs and line breaks.
+    for (const auto& [text, wanted] : texts)
+        EXPECT_EQ(read_as_text(text), wanted) << in_quotes(text);
 }
 
 TEST(WellKnownText, IsNoneWhereAnythingElseStands) {
@@ -88,7 +114,7 @@
                                    "1 2",
                                    "GEOMETRYCOLLECTION (1 2)",
                                    "GEOMETRYCOLLECTION (POINT (1 2),)"})
-        EXPECT_EQ(read_as_text(text), "none") << text;
+        EXPECT_TRUE(is_refused(text));
 }
 
 TEST(WellKnownText, IsCutOffWhereItIsReadAndLeftWhereItIsNot) {
@@ -102,6 +128,16 @@
     // was.
     EXPECT_FALSE(take_wkt(text, found));
     EXPECT_EQ(text, "; POINT (3 4)");
+    // A geometry that breaks off part-way is refused as well, and nothing of it is cut off: neither
+    // the blank or the SRID before it, nor a ring or a part that is complete.
+    for (const std::string_view broken : {" POINT (3",
+                                          "SRID=26915;POINT (3 4",
+                                          "POLYGON ((0 0,1 0,1 1,0 0),(1 1",
+                                          "GEOMETRYCOLLECTION (POINT (1 2), POINT (3 4)"}) {
+        text = broken;
+        EXPECT_FALSE(take_wkt(text, found)) << in_quotes(broken);
+        EXPECT_EQ(text, broken);
+    }
     // Collections in one another end somewhere.
     const auto nested = [](int depth) {
         std::string all;
@@ -111,8 +147,8 @@
     EXPECT_TRUE(read_wkt(nested(32), found));
     // Thirty-two levels of collections are accepted and thirty-three are refused; a depth far past
     // that limit is refused as well.
-    EXPECT_FALSE(read_wkt(nested(33), found));
-    EXPECT_FALSE(read_wkt(nested(100000), found));
+    EXPECT_TRUE(is_refused(nested(33)));
+    EXPECT_TRUE(is_refused(nested(100000)));
 }
 
 TEST(WellKnownText, RingsAreClosedWhereTheyEndWhereTheyBegin) {
@@ -125,7 +161,9 @@
                                            {{{1, 2, 1}, {1, 2, 1}}, true},
                                            {{{1, 2, 1}, {1, 2, 2}}, false},
                                            {{{1, 2, 2}, {1, 2, 1}}, false}};
-    for (const auto& [each, is_closed] : rings) EXPECT_EQ(each.is_closed(), is_closed);
+    for (const auto& [each, is_closed] : rings)
+        EXPECT_EQ(each.is_closed(), is_closed)
+            << "x " << testing::PrintToString(each.x) << ", y " << testing::PrintToString(each.y);
 }
 
 } // namespace
